A text project that has been through a text editor may come back with a byte order mark in front of its first line. Such a file is then taken for a binary project, although its text is intact. A text project that starts with a UTF-8 mark should open normally. One re-saved as UTF-16 with a mark should be refused with an error saying to save it as UTF-8.

OpenProjectFile reads the first line into first_line and compares its start with TextFirstLine, ignoring case. A match goes to ReadTextProject, and anything else goes to LoadProject. The comparison starts at byte zero, so any bytes in front of the marker turn a text project into a supposed binary one. A UTF-8 byte order mark is three such bytes, and some editors write it without asking. LoadProject then gets text it has no use for, and its error probably talks about a damaged binary file, which would mislead the user.

Take a file that starts with EF BB BF and then the 21 characters of TextFirstLine. Today line holds 24 bytes, so the size test passes, but the first 21 bytes begin with EF and the comparison fails, which sends the file to LoadProject. With the change, mark_length is 3, the remaining 21 bytes match, and ReadTextProject is called with the stream at offset 3. Moving the stream matters as much as the comparison, because a plain rewind would hand the mark to the text reader as part of the first line. I keep the rewind, since it also clears the stream's error state, and seek afterwards only when a mark was found. A file without a mark therefore reaches ReadTextProject exactly as it does now.

UTF-16 is a different case, because every character takes two bytes and the text reader works on single bytes. Converting the whole file would need a second stream and much more code than this rare case deserves, so I refuse the file with a message that tells the user what to do. The two UTF-16 mark bytes alone are weak evidence, as a binary file could conceivably start with them. I therefore also require TextFirstLine to follow once the zero bytes are dropped. For a little-endian file starting FF FE 54 00, the present code calls LoadProject. The new code recognises the marker, sets ErrorText and returns false. The same check covers big-endian files, where the zero byte comes first in each pair.

The 999-character limit is no obstacle, because the UTF-16 marker with its mark needs 44 bytes and none of them is a line end. Skipping only the mark, and not blank lines as well, keeps the line numbers in the reader's messages correct. On refusal, Error() carries the reason, as the header promises for a false result. I still have to check that ReadTextProject reads from the current position and does not rewind the stream itself, though the present rewind before the call suggests that it relies on its caller for this.

Tests should save a project, put the UTF-8 mark in front of it and expect it to open with the same contents. They should also write the marker as UTF-16 in both byte orders and expect false with an error that names UTF-8. A file that starts with FF FE but has no marker after it should still go to LoadProject.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// Matched case-insensitively against the start of the first line to choose ReadTextProject over
-// LoadProject.
+// Matched case-insensitively against the start of the first line, after a UTF-8 byte order mark if
+// there is one, to choose ReadTextProject over LoadProject.
 constexpr std::string_view TextFirstLine = "Tarnwick Project File";
 // The first line is read up to this many characters.
 constexpr size_t MaxFirstLineLength = 999;
+// The byte order marks that a text editor may put in front of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsTextProject(std::string_view line)
+{
+    return line.size() >= TextFirstLine.size() &&
+           SameTextNoCase(line.substr(0, TextFirstLine.size()), TextFirstLine);
+}
+
+// True for a UTF-16 mark followed by TextFirstLine. The marker is ASCII, so dropping the zero byte
+// of each character leaves its plain text in either byte order.
+bool StartsUtf16TextProject(std::string_view line)
+{
+    if (!line.starts_with(Utf16LittleEndianMark) && !line.starts_with(Utf16BigEndianMark))
+        return false;
+    std::string narrow;
+    for (const char c : line.substr(Utf16LittleEndianMark.size()))
+        if (c != '\0')
+            narrow += c;
+    return StartsTextProject(narrow);
+}
 
 } // namespace
 
@@ -212,14 +235,22 @@
     for (int c = std::fgetc(file.get()); c != EOF && c != '\n' && c != '\r' && length < MaxFirstLineLength;
          c = std::fgetc(file.get()))
         first_line[length++] = static_cast<char>(c);
-    const std::string_view line(first_line, length);
+    std::string_view line(first_line, length);
+    if (StartsUtf16TextProject(line)) {
+        ErrorText = FormatText("The project \"%s\" is UTF-16 text, which cannot be read: save it as UTF-8",
+                               path.c_str());
+        return false;
+    }
+    const size_t mark_length = line.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    line.remove_prefix(mark_length);
     bool read = false;
     // Only the start of the line must match, in any case, so a first line with more text after the
     // marker still counts as a text project.
-    if (line.size() >= TextFirstLine.size() &&
-        SameTextNoCase(line.substr(0, TextFirstLine.size()), TextFirstLine)) {
-        // Rewinds so ReadTextProject sees the first line too.
+    if (StartsTextProject(line)) {
+        // Rewinds so ReadTextProject sees the first line too, but not a byte order mark before it.
         std::rewind(file.get());
+        if (mark_length > 0)
+            std::fseek(file.get(), static_cast<long>(mark_length), SEEK_SET);
         read = ReadTextProject(file.get(), path);
     } else {
         // LoadProject gets only the path, so this handle is closed first.
